The tests that watch the error view install a handler that writes into a list of the running test, and they put the previous handler back by hand. If a fatal check fails in between, the handler stays installed and refers to a list that no longer exists, so one failing load can corrupt later tests. Make the previous handler come back however a test ends. The sample template check should also notice every opened view, not just the content of the last one, and a failed load into a fresh document should be checked to open no error view.

The error view handler is one setting shared by the whole process, and SetErrorViewHandler returns the handler it replaces. The fault test installs a lambda that captures its local views by reference, loads faulty_elements.xml, and then hands previous back in a separate statement. The same pattern comes again for the sound template and once more inside the loop over the sample files. In each of these places the restoring depends on the control flow reaching that one statement.

In the fault test it need not get there. The load stands inside ASSERT_TRUE, which returns from the test function when it fails. Suppose LoadTemplate gives false for faulty_elements.xml. Under the present lines the function returns at that check, views is destroyed, and the installed lambda still holds a reference to it. The next load in the process that reports faults without a handler of its own then calls push_back on a dead vector. That is undefined behaviour in a test that has nothing to do with the first failure.

The second half of the same test has the same hole, because the load of assembly.xml for the sound document is also an ASSERT_TRUE placed between installing and restoring. The loop over the sample files avoids the hole by using EXPECT_TRUE, and its comment says that this is partly done so that a failed load still reaches the restoring line. So the danger is known in one place and open in two others.

Replacing the two assertions with EXPECT_TRUE would close the hole for a failed load, but the rule would still live in the head of whoever writes the next test. It would also let the fault test run on after a load that failed, which only produces noise. I prefer to tie the restoring to the lifetime of an object. The program already has this shape for message boxes: MessageBoxRecorder records while it lives and puts the previous handler back in its destructor. A small class of the same form for the error view will be familiar to anyone reading these tests.

I name it ErrorViewRecorder and keep it in the unnamed namespace of this file, since a shared header would have to change for anything wider. The constructor installs a lambda that captures this and keeps the returned handler in m_previous; the destructor hands m_previous back. Because the lambda points at the object itself, a copy would leave the handler writing into the wrong recorder, so copying is deleted. The initialiser of m_previous only installs the lambda and does not call it, and m_views is declared before it, so the list already exists by the time the handler is in place.

The recorder keeps one inner list per call of the handler, as the fault test does today. Opened gives all of them, and Clear empties the record. The fault test can therefore hold a single recorder throughout: it checks that exactly one view was opened with the wanted messages, clears the record, loads assembly.xml, and checks that the record is still empty. No second installation is needed, and the messages compared stay the same.

The sample loop gains precision from this. Today its handler does shown = m, so each call overwrites the one before. If a load opened the view twice, first with one message and then with an empty list, shown would end up empty and the check would pass. With the recorder, Opened holds two entries after the same load, so the check fails and prints both. A single view with an empty list is also missed today and is caught afterwards.

In that loop the recorder is declared inside the body, so each pass begins with an empty record and restores the handler at its end. The comment above the load has to change, because the load no longer needs to reach a restoring line. EXPECT_TRUE still makes sense there for its other reason, which is that the remaining files are tried after one has failed.

The test of unreadable files counts message boxes and expects exactly one, but it does not look at the error view at all. A refused file that also opened that view would tell the user about one failure twice, and the count of boxes would not show it. I add a recorder around the load into the fresh document and expect it to be empty. The document's contract for a failed load is one message and nothing entered, and the faults are meant to be shown once a template is loaded, so the program very probably satisfies this already.

I leave the second half of that loop, the document that already holds a template, with the checks it has. The recorder lives until the end of the pass, so it would take any view opened there too, but the new expectation stands directly after the first load and speaks for that load alone. That keeps the meaning of a failure clear.

Since the other tests now rely on the restoring, it deserves a check of its own. I nest two recorders and call ShowErrorView, which hands its messages to the installed handler. While the inner recorder lives, it alone receives the view with the text "inner", and the outer one stays empty. After the inner scope closes, a view with the text "outer" must arrive in the outer recorder. If the destructor failed to restore, that second call would not reach the outer recorder and the test would fail.

That test needs neither a document nor a display, because a recorder is installed during both calls and the modal view is never reached. Everything else stays within the tests: no header changes, and the program's behaviour is untouched. The helper uses only the handler type and functions that the property grid's header already declares, together with std::move, which this file already uses in the same way.

@@ -46,7 +46,49 @@
     return doc.GetParameterTables() && doc.GetParameterTables()->Lookup(CStringA(name), found) && found;
 }
 
+// Records every error view opened while it lives, in place of the modal one, and then puts the
+// previous handler back. The handler is shared by the process; restoring it in the destructor
+// keeps a test that an ASSERT ends early from leaving a handler that refers to a dead list.
+class ErrorViewRecorder {
+public:
+    // One inner list per call of the handler, so the outer size tells how often the view was
+    // opened and the inner one what it showed.
+    using Views = std::vector<std::vector<std::string>>;
+
+    ErrorViewRecorder()
+        : m_previous(CPropertyGridXML::SetErrorViewHandler(
+              [this](const std::vector<std::string>& m) { m_views.push_back(m); }))
+    {
+    }
+    ErrorViewRecorder(const ErrorViewRecorder&) = delete;
+    ErrorViewRecorder& operator=(const ErrorViewRecorder&) = delete;
+    ~ErrorViewRecorder() { CPropertyGridXML::SetErrorViewHandler(std::move(m_previous)); }
+
+    const Views& Opened() const { return m_views; }
+    void Clear() { m_views.clear(); }
+
+private:
+    Views m_views;
+    CPropertyGridXML::ErrorViewHandler m_previous;
+};
+
 } // namespace
+
+// The tests below rely on the recorder giving the handler back when its scope ends.
+TEST(ErrorViewRecorder, PutsThePreviousHandlerBackAtTheEndOfItsScope)
+{
+    ErrorViewRecorder outer;
+    {
+        ErrorViewRecorder inner;
+        CPropertyGridXML::ShowErrorView({"inner"});
+        ASSERT_EQ(inner.Opened().size(), 1u);
+        EXPECT_EQ(inner.Opened()[0], std::vector<std::string>{"inner"});
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    CPropertyGridXML::ShowErrorView({"outer"});
+    ASSERT_EQ(outer.Opened().size(), 1u);
+    EXPECT_EQ(outer.Opened()[0], std::vector<std::string>{"outer"});
+}
 
 // A template that places parts must yield those parts as members under their own names, while its
 // parameters go into one table under the file name.
@@ -117,8 +159,11 @@
     for (const char* file : files) {
         HeadlessTemplateDoc h;
         MessageBoxRecorder boxes;
+        ErrorViewRecorder errors;
         EXPECT_FALSE(h.doc.LoadTemplate(kTemplateFolder.c_str(), file)) << file;
         EXPECT_EQ(boxes.Boxes().size(), 1u) << file;
+        // The one message is the box: the error view is for templates that were loaded.
+        EXPECT_TRUE(errors.Opened().empty()) << file << testing::PrintToString(errors.Opened());
         // After a failed first load the document has a template object, but an empty one. Callers
         // must test IsEmpty() and not just the pointer.
         ASSERT_NE(h.doc.GetTemplate(), nullptr);
@@ -210,17 +255,12 @@
 {
     HeadlessTemplateDoc h;
     MessageBoxRecorder boxes;
-    // One inner list per call of the handler, so the outer size tells how often the view was
-    // opened and the inner one what it showed.
-    std::vector<std::vector<std::string>> views;
-    CPropertyGridXML::ErrorViewHandler previous =
-        CPropertyGridXML::SetErrorViewHandler([&](const std::vector<std::string>& m) { views.push_back(m); });
+    ErrorViewRecorder errors;
     ZorvLogWriter::GetInstance()->StartCollecting();
     // The log writer is shared by the whole process. This mark lets the check below count only the
     // messages this load adds.
     const std::size_t logged = ZorvLogWriter::GetInstance()->GetMessages().size();
     ASSERT_TRUE(h.doc.LoadTemplate(kTemplateFolder.c_str(), "faulty_elements.xml"));
-    CPropertyGridXML::SetErrorViewHandler(std::move(previous));
     // Compared as a whole, so order counts too: the parameter's fault comes first, then wrongly
     // written values, then expressions that fail when calculated. BAY is 2000 here, so 0-BAY gives
     // the -2000 in the last line, and H-H is 0 whatever H is.
@@ -234,8 +274,8 @@
         "[faulty_elements.xml] INSERT \"Div\"/point/x = BAY/0: divides by zero",
         "[faulty_elements.xml] MODIFY_ARRAY \"Shrinking\"/column = 0-BAY: is below zero (-2000)",
     };
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0], want);
+    ASSERT_EQ(errors.Opened().size(), 1u);
+    EXPECT_EQ(errors.Opened()[0], want);
     // A name that is no parameter is logged only: the element keeps its written value.
     std::vector<std::string> toLog = want;
     toLog.push_back("[faulty_elements.xml] INSERT \"Div\"/point/y = NOPE*2: cannot be calculated: NOPE is no parameter");
@@ -252,11 +292,9 @@
     HeadlessTemplateDoc sound;
     // Empties the record of the first load, so that anything found below comes from the sound
     // template alone.
-    views.clear();
-    previous = CPropertyGridXML::SetErrorViewHandler([&](const std::vector<std::string>& m) { views.push_back(m); });
+    errors.Clear();
     ASSERT_TRUE(sound.doc.LoadTemplate(kTemplateFolder.c_str(), "assembly.xml"));
-    CPropertyGridXML::SetErrorViewHandler(std::move(previous));
-    EXPECT_TRUE(views.empty()) << testing::PrintToString(views);
+    EXPECT_TRUE(errors.Opened().empty()) << testing::PrintToString(errors.Opened());
 }
 
 // The sample templates beside the program hold no fault.
@@ -271,16 +309,12 @@
         SCOPED_TRACE(file);
         HeadlessTemplateDoc h;
         MessageBoxRecorder boxes;
-        std::vector<std::string> shown;
-        // The handler is shared by the process and holds a reference to this pass's list, so the
-        // previous one must be put back before the list goes out of scope.
-        CPropertyGridXML::ErrorViewHandler previous =
-            CPropertyGridXML::SetErrorViewHandler([&](const std::vector<std::string>& m) { shown = m; });
-        // A check that does not end the test, so a failed load still reaches the line that
-        // restores the handler, and the remaining files are tried.
+        // One recorder per pass, so each file starts with an empty record.
+        ErrorViewRecorder errors;
+        // A check that does not end the test, so the remaining files are tried after a failed
+        // load.
         EXPECT_TRUE(h.doc.LoadTemplate(folder.c_str(), file));
-        CPropertyGridXML::SetErrorViewHandler(std::move(previous));
-        EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+        EXPECT_TRUE(errors.Opened().empty()) << testing::PrintToString(errors.Opened());
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
